When the car collides with an obstacle that its transform moves (a kinematic body), the hit is judged by the car's own speed alone. A standing car that is struck gets no impact response and no `onImpact`, and catching up with a slower obstacle throws the car back as a wall would. Such hits should count the obstacle's motion, so that the bounce and the reported speed fit the collision.

`RespondToImpact` reconstructs the car's velocity before the last step, asks `HitNormal` for the strongest sideways contact, and takes `into` as the part of that velocity directed against the normal. Nothing there asks whether the obstacle itself was moving. This is right for a wall, but for a moving obstacle it measures the wrong speed, and the new velocity is also built as if the obstacle stood still.

Suppose `impactBounce` is 0.2 and `impactSpeedLoss` is 0.3. A standing car struck squarely at 10 m/s has a `before` of zero, so `into` is 0 and the function returns without emitting anything. A car doing 15 m/s that runs into the back of an obstacle moving away at 10 m/s gets an `into` of 15 and leaves at 3 m/s backward, exactly as from a wall. If I measure in the obstacle's frame instead, the first car has an `into` of 10 and leaves at 12 m/s along the normal, which is the obstacle's 10 plus a bounce of 2. The second has an `into` of 5 and continues forward at 9 m/s, and `onImpact` reports 5.

The contact loop in `HitNormal` already knows which body is the other one and where the contact is, so the obstacle's velocity is best read there, from the same contact that supplies the normal. I take it at the contact point rather than at the centre of mass, so a swinging barrier counts with the speed of the part that touches the car. Its vertical part is dropped, since the response works on level velocity and restores the car's own `y` afterwards.

I limit this to kinematic bodies on purpose. `HitNormal` reads the contacts after the step, when a dynamic body's velocity already includes the push from this very hit. Subtracting that velocity would make a hit on a standing movable object look weaker than it was. A kinematic body's motion is set by its transform and the collision does not alter it, so its velocity after the step is still the one it hit with. Static geometry and dynamic bodies report zero, and with zero the formulas reduce to the present ones: a wall at 15 m/s still gives 3 m/s backward. I rely on Bullet deriving a kinematic body's velocity from its pose change over the step; it still has to be checked that `Rigidbody` moves its kinematic bodies in a way that keeps this working.

The acceleration threshold stays as the first filter, so a gentle nudge from a slow obstacle still goes unreported. The `into <= 0` return now means that car and obstacle were not closing, which also prevents a second response once the car has bounced away faster than the obstacle follows. Listeners on `onImpact` will receive the closing speed for kinematic obstacles, and probably want just that. Tests should pin down the struck standing car, the slower obstacle ahead, and an unchanged result against a static wall and a dynamic body.

@@ -22,9 +22,19 @@
 // Faster than brakes or tyres can change the car's speed, so only a hit does it (m/s per second, about 10 g).
 constexpr float kImpactAcceleration = 100.0f;
 
+// How fast an obstacle itself moves at a point of it (world space), level, m/s. Only a kinematic body counts: a hit
+// does not change its motion, while a dynamic body's velocity after the step already has the car's push in it.
+glm::vec3 ObstacleVelocity(const btCollisionObject& obstacle, const btVector3& point) {
+    const btRigidBody* body = btRigidBody::upcast(&obstacle);
+    if (!body || !body->isKinematicObject()) return glm::vec3(0.0f);
+    glm::vec3 velocity = ToGlm(body->getVelocityInLocalPoint(point - body->getCenterOfMassPosition()));
+    velocity.y = 0.0f;
+    return velocity;
+}
+
 // The contact of the chassis that pushed it hardest sideways in the last step: its normal, pointing away from the
-// obstacle, level. False when no contact pushed it sideways.
-bool HitNormal(const btRigidBody& chassis, glm::vec3& normal) {
+// obstacle, level, and the obstacle's own velocity there. False when no contact pushed it sideways.
+bool HitNormal(const btRigidBody& chassis, glm::vec3& normal, glm::vec3& obstacleVelocity) {
     const PhysicsWorld* physics = PhysicsWorld::Current();
     if (!physics) return false;
     const btDispatcher& dispatcher = *const_cast<PhysicsWorld*>(physics)->bullet().getDispatcher();
@@ -42,6 +52,8 @@
             if (push <= strongest) continue;
             strongest = push;
             normal = glm::normalize(away);
+            const btCollisionObject* obstacle = first ? manifold.getBody1() : manifold.getBody0();
+            obstacleVelocity = ObstacleVelocity(*obstacle, point.getPositionWorldOnB());
         }
     }
     return strongest > 0.0f;
@@ -164,15 +176,17 @@
     Rigidbody& body = *_rigidbody;
     const glm::vec3 before = _lastVelocity - change;
     glm::vec3 normal{0.0f};
+    glm::vec3 obstacle{0.0f};
     if (glm::length(glm::vec2(change.x, change.z)) < kImpactAcceleration * Time::fixedDeltaTime ||
-        !HitNormal(*body.body(), normal))
+        !HitNormal(*body.body(), normal, obstacle))
         return;
-    const float into = -glm::dot(before, normal);
-    const glm::vec3 level(before.x, 0.0f, before.z);
+    // The hit is worked out as seen from the obstacle, so one that moves strikes a standing car too.
+    const glm::vec3 level = glm::vec3(before.x, 0.0f, before.z) - obstacle;
+    const float into = -glm::dot(level, normal);
     if (into <= 0.0f) return;
     const float headOn = into / std::max(glm::length(level), 0.1f);  // 1 straight at it, toward 0 for a glance
     const glm::vec3 along = level + into * normal;
-    glm::vec3 after = along * (1.0f - impactSpeedLoss * headOn) + normal * (impactBounce * into);
+    glm::vec3 after = obstacle + along * (1.0f - impactSpeedLoss * headOn) + normal * (impactBounce * into);
     after.y = _lastVelocity.y;
     body.SetVelocity(after);
     _lastVelocity = after;
